WriteCommand and GetResponseOf treat their argument as a single command, even when it contains line breaks. A client that has several commands to send must make one call for each, and reading a value that needs a preparing command takes two calls.

Let both accept several commands in one string, one per line. GetResponseOf should return the answer to the last line. In such strings, skip blank lines, drop blanks around each command, and report Invalid Data before sending anything if a line exceeds the command length limit. Strings without line breaks must behave as they do today.

WriteCommand checks that the record exists, returns quietly when SysStringLen is 0, and otherwise hands the whole converted text to MotorSendCommand in one call. GetResponseOf does the same with Ask, except that an empty text is InvalidData. Neither looks inside the text, so a string with line breaks travels as one command text. The link probably adds its own terminator and checks the echo for one command at a time, so such a text is not something a client can sensibly rely on.

The need is easy to see from this file, because it already sends sequences itself. GoTo sends "MP", three assignments and "G", and ReadRegister sends an assignment to the variable a and then asks "Ra". A client that wants its own combination has to make one interface call per command, and late-bound clients pay for the name lookup and argument conversion each time.

The interface is fixed, so I do not want a new member or an extra parameter. The natural place for the option is the string that both members already take. A line break is the right separator because it is how people write a list of commands in a script. A space or a semicolon would be riskier, since either could already be part of a single command that clients send today.

Both existing sequences follow one addressing pattern: the first command goes through MotorSendCommand, which applies the addressing rule, and whatever follows goes without an address byte to the same motor. I put that pattern into SendSequence and AskSequence and use them for client lists as well. The alternative is to call MotorSendCommand for every line, but then a client's list would be addressed differently from the one GoTo sends, for no gain.

Since the pattern now has a name, GoTo and ReadRegister should use it too, otherwise the file would state the rule in three places. Their traffic must not change. GoTo(1000, 50, 10) still sends "MP" with the addressing rule and then "P=1000", "V=50", "A=10" and "G" unaddressed. ReadRegister with the name "V" still sends "a=V" and then asks "Ra" unaddressed. The limit check on velocity and acceleration stays ahead of GoTo's first command.

CommandsOf turns the client's string into the list. A text without a carriage return or line feed becomes exactly one element, with its blanks intact and with no length check of its own. That matters for compatibility: the single element goes through MotorSendCommand or Ask just as it does now, and whatever the link answers to an over-long single command remains the link's decision.

For a text that does contain line breaks, both characters count as separators. A carriage return followed by a line feed therefore produces an empty piece between them, which is skipped like any blank line, so all the usual line endings work without a special case. TrimBlanks removes the blanks around each command, which lets a client indent its list. Blanks inside a command are left alone.

Take WriteCommand with "P=1000\r\nV=50\r\nG". At present MotorSendCommand receives all 15 characters as one text. With the new code the list is "P=1000", "V=50" and "G": the first goes through MotorSendCommand and the other two through SendUnaddressed, so the motor gets three separate commands in the order the client wrote them.

Take GetResponseOf with "a=V\nRa". At present Ask receives the six-character text, line feed included. With the new code MotorSendCommand sends "a=V", AskUnaddressed asks "Ra", and the answer to "Ra" is returned. These are the same two steps that ReadRegister takes for the name "V", which is a good sign that the pattern suits client lists. A plain "RP" makes a list of one and still goes to Ask.

Only the last line's answer is read. If an earlier line also makes the motor answer, as in "RP\nRV", that earlier answer may still be waiting when the last one is read, and the client could get the wrong value. I considered collecting every answer, but the code cannot tell which commands answer, and waiting for a missing answer would end in an error. So the comment on AskSequence states that the earlier lines must be commands that give no answer.

The length limit deserves care, because a list can fail halfway. The link declares kMaxCommandLength as 255, the longest command text, and an over-long third line would otherwise be found only after the first two had already moved something. CommandsOf therefore checks every line of a list while splitting and throws InvalidData before the first command leaves. GoTo takes the same approach with its limits. A list may be longer than 255 characters in total, because the limit applies to each command.

A failure on the link itself cannot be prevented that way. If the motor stops echoing at the second command, the first one has already taken effect, the exception ends the sequence, and the caller gets the failure. Undoing earlier commands is not possible in general, so I only document this in WriteCommand. I also do not promise that a list is sent without other traffic in between when several threads share a link, because nothing in these members takes a lock.

The empty cases follow the rules each member has now. CommandsOf gives an empty list for a null or empty text and for one that holds only line breaks and blanks. SendSequence sends nothing for it, so WriteCommand still succeeds quietly, and AskSequence throws InvalidData, so GetResponseOf still refuses. In both members the record is checked first, so a missing record or, for GetResponseOf, the all-motors record is reported ahead of any complaint about the text. WriteCommand to all motors also accepts a list, just as GoTo does.

Tests should record what reaches the link. I would pin the three-command write with each kind of line ending, an indented list with blank lines, and the "a=V\nRa" query. A list whose last line has 256 characters should fail with nothing sent, while one whose last line has 255 should pass the check. Strings of line breaks alone should succeed in WriteCommand and fail in GetResponseOf. Finally, a single command with surrounding blanks should arrive unchanged, and the traffic of GoTo and the register reads should be compared byte for byte with what they send today.

@@ -2,9 +2,15 @@
 
 #include "engine/motor/motor_object.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/link/host_link.h"
 #include "engine/motor/answer_number.h"
 #include "engine/motor/motor_guard.h"
 #include "velkor/bstr.h"
@@ -59,13 +65,33 @@
 // For example, Assignment("P", -500) gives "P=-500".
 std::string Assignment(const char* name, LONG value) { return std::string(name) + "=" + std::to_string(value); }
 
+// Sends the commands in order. The first goes with the addressing rule, and the rest go without an
+// address byte, so they reach the motor (or all motors) that the first one reached. An empty
+// sequence sends nothing. A failure ends the sequence; the commands before it have been sent.
+void SendSequence(MotorRecord& motor, std::span<const std::string> commands) {
+  if (commands.empty()) return;
+  motor.MotorSendCommand(commands.front());
+  for (const std::string& command : commands.subspan(1)) motor.SendUnaddressed(command);
+}
+
+// Sends the commands as SendSequence does and returns the answer to the last one. Only that answer
+// is read, so the commands before it must be ones that the motor does not answer. An empty
+// sequence has no answer to give and is InvalidData.
+std::string AskSequence(MotorRecord& motor, std::span<const std::string> commands) {
+  if (commands.empty()) throw CVNXException(ErrorCode::InvalidData);
+  // A single command is asked with the addressing rule, as nothing before it picked the motor.
+  if (commands.size() == 1) return motor.Ask(commands.front());
+  SendSequence(motor, commands.first(commands.size() - 1));
+  return motor.AskUnaddressed(commands.back());
+}
+
 // The getters of P, V and A go through the user variable a, as the motor
 // reports registers only that way.
 LONG ReadRegister(MotorRecord& motor, const char* name) {
   // The copy is sent addressed, and the read of a is sent without an address byte, so it goes to
   // the motor the copy command reached. For example, name "V" sends "a=V", then "Ra".
-  motor.MotorSendCommand(std::string("a=") + name);
-  return AnswerNumber(motor.AskUnaddressed("Ra"));
+  const std::string commands[] = {std::string("a=") + name, "Ra"};
+  return AnswerNumber(AskSequence(motor, commands));
 }
 
 // Unlike MotorRecord::ReadVersion, this stores the version untrimmed, and stores it even when the
@@ -76,6 +102,37 @@
   motor.sampleRate = parsed.sampleRate;
 }
 
+// The commands in a client's text, one per line; CR, LF and CR LF all end a line. For example,
+// "P=1000\r\n\r\n  G" gives "P=1000" and "G". A null or empty text, or one with nothing but line
+// breaks and blanks, gives no commands.
+std::vector<std::string> CommandsOf(BSTR text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::vector<std::string> commands;
+  if (SysStringLen(text) == 0) return commands;
+
+  std::string utf8 = BstrToUtf8(text);
+  // Without a line break the text is one command and stays exactly as the client wrote it; its
+  // length is left to the link to judge.
+  if (utf8.find_first_of(kLineBreaks) == std::string::npos) {
+    commands.push_back(std::move(utf8));
+    return commands;
+  }
+
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view command = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Blank lines are skipped, and so is the empty piece between CR and LF.
+    if (command.empty()) continue;
+    // Checked here, before anything is sent, so that a line that is too long does not leave the
+    // motor with half of the list.
+    if (command.size() > kMaxCommandLength) throw CVNXException(ErrorCode::InvalidData);
+    commands.emplace_back(command);
+  }
+  return commands;
+}
+
 }  // namespace
 
 // Asks "RP" directly with the addressing rule; Asking refuses the all-motors record before
@@ -137,31 +194,40 @@
     // Both limits are checked before anything is sent, so a refused call leaves the motor's mode
     // untouched; the position may take any value.
     if (velocity < 1 || acceleration < 1) throw CVNXException(ErrorCode::InvalidData);
-    motor.MotorSendCommand("MP");
     // After the addressed "MP", the rest goes without address bytes to the same motor. GoTo(1000,
     // 50, 10) sends "MP", "P=1000", "V=50", "A=10", "G".
-    motor.SendUnaddressed(Assignment("P", position));
-    motor.SendUnaddressed(Assignment("V", velocity));
-    motor.SendUnaddressed(Assignment("A", acceleration));
-    motor.SendUnaddressed("G");
+    const std::string commands[] = {
+        "MP",
+        Assignment("P", position),
+        Assignment("V", velocity),
+        Assignment("A", acceleration),
+        "G",
+    };
+    SendSequence(motor, commands);
   });
 }
 
 HRESULT CVNXMotor::WriteCommand(BSTR command) {
   return MotorGuard::Do([&] {
     MotorRecord& motor = Sending();
-    // An empty or null command returns quietly, but only after the record check.
-    if (SysStringLen(command) == 0) return;
-    motor.MotorSendCommand(BstrToUtf8(command));
+    // The text may hold several commands, one per line: "P=1000\nV=50\nG" sends "P=1000", "V=50",
+    // "G". When one of them fails on the link, those before it have already taken effect.
+    const std::vector<std::string> commands = CommandsOf(command);
+    // A text without any command, empty or null included, returns quietly, but only after the
+    // record check.
+    SendSequence(motor, commands);
   });
 }
 
 HRESULT CVNXMotor::GetResponseOf(BSTR command, BSTR* response) {
   return MotorGuard::Get(response, [&] {
     MotorRecord& motor = Asking();
-    // Unlike WriteCommand, an empty command is an error here, since an answer is expected.
-    if (SysStringLen(command) == 0) throw CVNXException(ErrorCode::InvalidData);
-    return AllocBstr(motor.Ask(BstrToUtf8(command)));
+    // The text may hold several commands, one per line, and the response is the answer to the last
+    // one: "a=V\nRa" sends "a=V", then asks "Ra".
+    const std::vector<std::string> commands = CommandsOf(command);
+    // Unlike WriteCommand, a text without any command is an error here, since an answer is
+    // expected; AskSequence refuses it.
+    return AllocBstr(AskSequence(motor, commands));
   });
 }
 
